`--compare` prints the earlier median and a ratio beside each job, and leaves the rest to the eye. A ratio of 0.97 may be noise or a real loss, the table does not say which code path made the earlier figures, and a script cannot tell a good run from a bad one. The comparison should mark jobs that are slower or faster beyond the spread of both runs, sum them up, name the earlier tier and, in a full run, list jobs that are no longer measured. With `--max-loss PERCENT`, a job clearly slower by more than that should end in exit status 1. A damaged earlier file should fail before any timing.

The comparison today does one thing. `run` keeps the `jobs` object of the earlier file as raw `json`, and `print` looks up each job in it, takes the `median` and prints it with the quotient of the two medians. Nothing is concluded from that quotient, and `run` ends with `return 0` however large the loss is.

A quotient of medians alone cannot be judged. `Figure` carries `least` and `most` over the rounds as well as the median, so this program knows how much each job wavered, but `print` uses neither value. A reader who sees 0.97 has to run the benchmark again to learn whether the job really became slower or whether that is its normal scatter.

The spread is the natural measure of noise, because it comes from the same rounds as the median and needs no constant of mine. I call a job slower when its `most` lies below the earlier `least`, and faster when its `least` lies above the earlier `most`. Anything else, including ranges that just touch, counts as the same. The figures are rates in units a second, so a larger number is the better one.

The alternative is a fixed threshold on the ratio, such as marking everything below 0.95. That would treat a steady job and a restless one alike, and would raise false alarms for the restless one. Comparing ranges is conservative, since one stray round widens a range and hides a small loss. For a tool that may stop a script, I prefer a missed small loss to a false alarm.

A concrete case shows the difference. Suppose the earlier file has a least, median and most of 95, 100 and 105 for a job, and the new run gives 78, 80 and 82. Today the line ends with 100 and `0.80 x`. Under the new rule 82 is below 95, so the same line also says `slower`, and the summary counts one slower job.

With the same earlier figures and a new run of 90, 97 and 101, today's line ends with 100 and `0.97 x`, which looks like a loss of three percent. The ranges overlap between 95 and 101, so the new line shows the same two numbers with no word after them, and the job is counted as the same. That is the case in which the present table misleads most easily.

For scripts there has to be an exit status, but it must not change for anybody who merely looks at a comparison. I therefore tie it to a new option, `--max-loss`, which takes a percentage from 0 to 100. A job breaks the limit only if it is judged slower and its median has also dropped by more than the percentage. In the first example the loss is 20 percent, so a limit of 10 gives status 1 and a limit of 30 gives status 0. In the second example even a limit of 0 passes.

Status 1 is distinct from the 3 that `main` probably returns for exceptions, so a script can tell a slower engine from a benchmark that could not run. Each job over the limit is named on stderr together with its loss, which keeps the table on stdout clean. The JSON file is written before the verdict is returned, because the figures of a bad run are exactly the ones somebody will want to examine.

The option means nothing without an earlier run, and plotting returns before any table exists. Silently ignoring the limit in those two situations would give a script a success it has not earned. CLI11 can state both rules on the option itself, with `needs` for `--compare` and `excludes` for `--plot`, so the combination is refused as a usage error and `run` requires no checks of its own.

Reading the earlier file also has to change. At present only the presence of `jobs` is checked early; the conversion of a `median` to a number happens inside `print`, after every round has been timed. A text in place of a number therefore throws in the middle of the table, and the whole measurement is wasted. I convert all entries into `Figure` values as soon as the file is read, so such a file fails before the first round. This is stricter in one respect: a damaged entry is now refused even if its job is not selected.

I stay lenient about the rest of the document. The files come from `toJson`, which probably stores the spread and the features in use along with the median, but today a file with medians alone is accepted and should remain so. When `least` or `most` is absent, the median stands in for it, and a missing `features` entry becomes an empty text. The range of such an entry shrinks to a point, which is also what a run with a single round gives, so differences are then judged with less caution.

The earlier tier goes on a line of its own after the plot branch, so a plotting run still prints only its tier line. It matters because a ratio between an `sse2` run and one on all tiers describes the instructions rather than the code, and today the reader has to open the file to find out which of the two was measured.

Jobs can also be missing on either side. A job that the earlier file lacks still prints without a comparison, enters no count and cannot break the limit, since there is nothing to hold it against. The reverse case is invisible today: a job that was renamed or dropped just vanishes from the comparison. I list those names after the summary, but only if no JOB texts were given, because a selection leaves jobs out on purpose.

Tests should feed small hand-written files, since real timings vary. An earlier file with enormous rates for one job should give `slower`, and status 1 once `--max-loss` is set, while the same file without the option should give status 0. Tiny rates should give `faster` and status 0 even with a limit. A text as `median` should fail before any job is timed, an invented job name should appear as not measured in a full run, and `--max-loss` without `--compare` should be refused. The judgement itself deserves a check with ranges that touch exactly, which must count as the same.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include <unistd.h>
 
@@ -25,6 +27,20 @@
     std::vector<std::string> jobs;
     Settings settings;
     std::string tier = "all", jsonFile, compareWith, plotFile;
+    double maxLoss = -1; // percent that a job may lose against compareWith; below 0 there is no limit
+};
+
+// A run before this one, as --compare reads it back.
+struct Earlier
+{
+    std::string features;
+    std::map<std::string, Figure> figures; // by job name; only median, least and most are filled in
+
+    const Figure* find(const std::string& name) const
+    {
+        const auto found = figures.find(name);
+        return found == figures.end() ? nullptr : &found->second;
+    }
 };
 
 json toJson(const std::vector<Figure>& figures)
@@ -38,6 +54,22 @@
     return document;
 }
 
+// Converts every figure at once, so that a damaged file is refused before anything is timed. Only the
+// medians are required: without a spread the median stands for it.
+Earlier fromJson(const json& document)
+{
+    Earlier earlier;
+    earlier.features = document.value("features", std::string());
+    for (const auto& item : document.at("jobs").items()) {
+        const json& entry = item.value();
+        Figure& figure = earlier.figures[item.key()];
+        figure.median = entry.at("median").get<double>();
+        figure.least = entry.value("least", figure.median);
+        figure.most = entry.value("most", figure.median);
+    }
+    return earlier;
+}
+
 void write(const std::string& path, const std::string& text)
 {
     std::ofstream file(path, std::ios::binary);
@@ -55,17 +87,54 @@
     return json::parse(file);
 }
 
-// With a run before, its figure and how many times as fast this one is.
-void print(const Figure& figure, const json* before)
+enum class Verdict { Same, Slower, Faster };
+
+// Figures are rates, so more is better. The spread over the rounds is the noise: a difference counts
+// only when the ranges of the two runs do not even touch.
+Verdict judge(const Figure& figure, const Figure& old)
+{
+    if (figure.most < old.least) return Verdict::Slower;
+    if (figure.least > old.most) return Verdict::Faster;
+    return Verdict::Same;
+}
+
+// With a run before, its figure, how many times as fast this one is, and whether that is beyond the noise.
+void print(const Figure& figure, const Figure* old)
 {
     std::printf("%-28s %12.5g %-6s", figure.name.c_str(), figure.median, figure.unit.c_str());
     // Jobs missing from the earlier file print without a comparison. A ratio of 2.00 means this
     // median is twice the earlier one, for example 200 against 100.
-    if (before && before->contains(figure.name)) {
-        const double old = (*before)[figure.name].at("median");
-        std::printf(" %12.5g %8.2f x", old, figure.median / old);
+    if (old) {
+        const Verdict verdict = judge(figure, *old);
+        std::printf(" %12.5g %8.2f x%s", old->median, figure.median / old->median,
+                    verdict == Verdict::Slower ? "  slower" : verdict == Verdict::Faster ? "  faster" : "");
     }
     std::printf("\n");
+}
+
+// Sums the comparison up. The result is the exit status: 1 when a job lost more than --max-loss allows.
+int conclude(const std::vector<Figure>& figures, const Earlier& earlier, const Options& options)
+{
+    unsigned slower = 0, faster = 0, same = 0;
+    int status = 0;
+    std::map<std::string, Figure> unmeasured = earlier.figures;
+    for (const Figure& figure : figures) {
+        const Figure* old = earlier.find(figure.name);
+        if (!old) continue;
+        unmeasured.erase(figure.name);
+        const Verdict verdict = judge(figure, *old);
+        ++(verdict == Verdict::Slower ? slower : verdict == Verdict::Faster ? faster : same);
+        const double loss = 100 * (1 - figure.median / old->median);
+        if (options.maxLoss < 0 || verdict != Verdict::Slower || loss <= options.maxLoss) continue;
+        std::fprintf(stderr, "toolbelt_bench: %s lost %.2f %%, more than %g %%\n", figure.name.c_str(), loss,
+                     options.maxLoss);
+        status = 1;
+    }
+    std::printf("%u slower, %u faster, %u the same within the spread\n", slower, faster, same);
+    // Whoever selects jobs leaves the others out on purpose.
+    if (options.jobs.empty())
+        for (const auto& entry : unmeasured) std::printf("not measured now: %s\n", entry.first.c_str());
+    return status;
 }
 
 int run(const Options& options)
@@ -75,15 +144,16 @@
     if (!useTier(options.tier))
         throw std::runtime_error("no such tier on this processor: " + options.tier + " (there are " + tierNames() +
                                  ")");
-    json before;
-    // Only the jobs object of the earlier file is kept; a file without one throws.
-    if (!options.compareWith.empty()) before = read(options.compareWith).at("jobs");
+    std::optional<Earlier> earlier;
+    // A file without a jobs object, or with a job that has no median, throws.
+    if (!options.compareWith.empty()) earlier = fromJson(read(options.compareWith));
     std::printf("tier: %s\n", featuresInUse().c_str());
     // Plotting replaces the table: after the tier line, nothing else is measured or printed.
     if (!options.plotFile.empty()) {
         write(options.plotFile, plotAgainstSize(options.settings));
         return 0;
     }
+    if (earlier) std::printf("compared with tier: %s\n", earlier->features.c_str());
     // The progress line is drawn only on a terminal. Carriage return plus erase-to-end-of-line
     // rewrite it in place, and a redirected stderr gets none of these codes.
     const bool terminal = isatty(STDERR_FILENO) != 0;
@@ -95,9 +165,10 @@
         });
     // Clears the last progress line before the table goes to stdout.
     if (terminal) std::fprintf(stderr, "\r\x1b[K");
-    for (const Figure& figure : figures) print(figure, before.is_null() ? nullptr : &before);
+    for (const Figure& figure : figures) print(figure, earlier ? earlier->find(figure.name) : nullptr);
+    // Written before the verdict, so that the figures of a run that fails the limit are kept too.
     if (!options.jsonFile.empty()) write(options.jsonFile, toJson(figures).dump(2) + "\n");
-    return 0;
+    return earlier ? conclude(figures, *earlier, options) : 0;
 }
 
 int runParsed(int argc, char** argv)
@@ -116,9 +187,16 @@
         ->envname("TOOLBELT_TIER")
         ->capture_default_str();
     app.add_option("--json", options.jsonFile, "write the figures to this file");
-    app.add_option("--compare", options.compareWith, "and print them beside those of a file that --json wrote");
-    app.add_option("--plot", options.plotFile, "instead, draw cost against size into this SVG file");
-    app.footer("Example: ./run bench --tier sse2 --json sse2.json; ./run bench --compare sse2.json");
+    CLI::Option* const compare = app.add_option("--compare", options.compareWith,
+                                                "and print them beside those of a file that --json wrote");
+    CLI::Option* const plot =
+        app.add_option("--plot", options.plotFile, "instead, draw cost against size into this SVG file");
+    app.add_option("--max-loss", options.maxLoss,
+                   "with --compare, exit with status 1 when a job is slower by more than this percentage")
+        ->check(CLI::Range(0.0, 100.0))
+        ->needs(compare)
+        ->excludes(plot);
+    app.footer("Example: ./run bench --tier sse2 --json sse2.json; ./run bench --compare sse2.json --max-loss 5");
     // On a parse error or --help, CLI11_PARSE returns from this function with CLI11's exit code,
     // so run is reached only with valid options.
     CLI11_PARSE(app, argc, argv);
